The uninstall test that promises bundle and leftovers reach the Trash unchanged overlooks some kinds of change. Its snapshot of an item skips empty folders and links whose target is missing. It records any other link to a file as if it were that file. An item that is missing or cannot be read yields an empty result, so two such items look identical. Make the snapshot cover folders and links as what they are, and make a missing or unreadable item fail the test. The test should also move leftovers that contain an empty folder and links.

The helper checksums() is what gives the word Unchanged in this test's name its meaning. The test takes one map per item before the move, and presumably compares it with a map taken from the item's place in the Trash. Whatever the helper leaves out of the map can therefore change during a move without any check noticing. At present it leaves out several things, and in two situations it returns a value that says nothing at all.

The first gap is the filter. The iterator runs with QDir::Files | QDir::Hidden, so a folder never gets an entry of its own and an empty one leaves no trace. A link whose target does not exist is not listed either, because Qt returns those only with QDir::System. A link to an existing file is listed, but QFile follows it, so the map holds the hash of the target's bytes. A link replaced by a full copy of its target would give the same map.

The second gap is failure. When open() fails, hashOf returns an empty QByteArray, and an unreadable file before the move equals an unreadable file after it. When root itself does not exist, isFile() is false, the iterator finds nothing and the map is empty. Two empty maps are equal as well, so a comparison that has read nothing passes.

An example shows the difference. Take the Application Support leftover with store.bin, an empty folder Empty, a link current to store.bin and a link gone to no-such-file. The present lines give two entries, store.bin and current, both with the same SHA-256. The new lines give five: "." and Empty with the value "folder", current with "link to store.bin", gone with "link to no-such-file", and store.bin with its hash. For a root that does not exist, the present lines return an empty map without complaint, whereas the new ones reach ADD_FAILURE, because "." is always looked at first and opening it fails.

For the link's target I use std::filesystem::read_symlink and not QFileInfo::symLinkTarget(). The Qt function returns an absolute path, so a relative link such as current would resolve to one place in the Library and to another in the Trash. The comparison would then fail although the link was untouched. The text stored in the link is what a move has to preserve, and read_symlink returns exactly that. The check for a link has to come before isDir(), since isDir() follows links, and the same holds for root: a root that is itself a link gets its one entry and is not walked. The iterator does not follow links into folders, because FollowSymlinks is not set.

An unreadable file is reported with ADD_FAILURE and its path, not with an ASSERT, because the lambda returns a value and a fatal assertion needs a void function. Recording a special marker for unreadable files would not help, as two markers would again be equal. The non-fatal failure also lets the rest of the item be read, so one run names every file that could not be opened.

A stricter helper proves little if the test's data has neither links nor empty folders, so the test adds them to the Application Support leftover before the model is made. I keep them in this test and out of makeLumen(), which other tests probably share and which they do not need. The creating calls are the throwing std::filesystem ones, which GoogleTest turns into a failure by default if the setup goes wrong. They sit inside an existing leftover folder, so the number of leftovers found should stay the same.

The test should also pin down that the snapshot really sees the new items, since otherwise a later change to the filter could quietly drop them from both sides. An assertion on the keys of before[appSupport] does that, in QMap's order, where "Empty" sorts before the lower-case names. The stricter comparison should hold for the program as it is, because TruneTrash only ever renames items into the Trash, and a rename leaves links, empty folders and file contents alone.

@@ -21,29 +21,43 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Relative path -> SHA-256 of every file below `root` (or of `root` itself when it is a file).
+// Relative path -> what is there, for `root` itself (".") and everything below it: the SHA-256 of
+// a file, the target a link names (never what it leads to), or that it is a folder. An item that
+// is missing or cannot be read fails the test, as two of those would compare equal.
 QMap<QString, QByteArray> checksums(const QString& root)
 {
-    const auto hashOf = [](const QString& path) {
+    const auto hashOf = [](const QString& path) -> QByteArray {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // As stored in the link: Qt would give an absolute path, which a move changes.
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            return QByteArray("link to ") + QByteArray::fromStdString(target.string());
+        }
+        if (info.isDir())
+            return QByteArray("folder");
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
             return QByteArray();
+        }
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
     QMap<QString, QByteArray> sums;
-    if (QFileInfo(root).isFile()) {
-        sums.insert(u"."_s, hashOf(root));
+    sums.insert(u"."_s, hashOf(root));
+    const QFileInfo info(root);
+    if (info.isSymLink() || !info.isDir())
         return sums;
-    }
-    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
         sums.insert(QDir(root).relativeFilePath(path), hashOf(path));
     }
     return sums;
@@ -134,6 +148,12 @@
 TEST_F(UninstallFlowTest, UninstallingMovesBundleAndLeftoversIntoTheHomeTrashUnchanged)
 {
     const QString bundle = makeLumen();
+    // An empty folder and links, one of them to nothing, have to arrive as they are too.
+    const QString appSupport = library(u"Application Support/com.example.lumen"_s);
+    const std::filesystem::path folder(QFile::encodeName(appSupport).toStdString());
+    std::filesystem::create_directory(folder / "Empty");
+    std::filesystem::create_symlink("store.bin", folder / "current");
+    std::filesystem::create_symlink("no-such-file", folder / "gone");
     auto model = makeModel();
     const std::optional<InstalledAppRecord> lumen = installed(*model, u"Lumen"_s);
     ASSERT_TRUE(lumen);
@@ -156,6 +176,8 @@
         before[item.path] = checksums(item.path);
         expectedBytes += item.sizeBytes;
     }
+    ASSERT_EQ(before[appSupport].keys(),
+        (QStringList{u"."_s, u"Empty"_s, u"current"_s, u"gone"_s, u"store.bin"_s}));
     const QString size = TruneByteFormatter::format(expectedBytes);
 
     ASSERT_TRUE(moveAndWait(*model));
